The error rows of the object tree often leave the reader guessing. An object attached to itself is called its own descendant. When an attach fails because of a destruction, the row doesn't say whether the object or its new parent is going away. A refusal for depth gives no levels, and unnamed objects all look alike. Asking to leave an object that isn't a child out of the model is ignored without a word, and an empty deferred call fails only when it is run. Each of these should be reported with its real reason and the object concerned, so content errors can be traced from the log.

The refusals in `AttachTo` already work as decisions: each one writes an error row and returns false. The weak part is what the rows say. Two of them cover two situations with one sentence, one keeps its numbers to itself, and all of them depend on `Describe`, which has very little to say about an object without a name. Two other methods, the child overload of `SetIgnoreOnPush` and `DeferUntilComplete`, don't report a wrong argument at all.

The cycle test is the clearest case. `IsAscendant` starts at the new parent itself, so attaching an object to itself and attaching it to a descendant end in the same branch. For an object named Panel attached to itself, the present row reads: AttachTo: object "Panel" cannot be attached to itself or to its descendant object "Panel". That calls Panel its own descendant and sends the reader looking for a second Panel. With the self case tested first, the row ends after "cannot be attached to itself", and the other branch speaks only of a descendant, which it can then name truthfully.

The self test has to stand before the `IsAscendant` test, because the latter would otherwise still take the self case. It changes no result, since both branches return false and both come before anything is detached. The comment above the test says that it also catches an object attached to itself. That would no longer describe the second branch, so the comment has to explain the order instead.

The destruction check has the same flaw. It joins an empty `self` and `newParent->IsDestroying()` in one condition and says that the object "or its new parent" is being destroyed. These point to different mistakes: in the first case something still moves an object that is on its way out, in the second something adds to a container that is going away. The present row doesn't name the parent either. Two conditions with two rows settle this, and each row names both objects. If both are being destroyed, the object's own state is reported, because it is tested first. `LockSelf` returns an empty pointer while the object is being destroyed, so its empty result is a fair basis for the first row.

For the depth limit, the code computes both operands of the comparison and then reports only the maximum. Take a new parent at depth 998 and a subtree of height 3. The sum is 1001, which is over 1000, and the present row says only that the tree would be deeper than 1000 levels. The new row adds that the new parent is at level 998 and that the object's subtree has a height of 3. This tells the reader whether the chain above runs away or the attached part is itself too tall. A parent at depth 997 with the same subtree gives exactly 1000 and is still accepted, since the comparison stays the same.

To print the height I keep it in a local variable rather than call `GetSubtreeHeight` a second time, because that call walks the subtree. The method counts no further than the limit it is given, so in principle the printed height could be a lower bound. Every attach goes through this same limit, so a subtree taller than 1000 levels should not exist, and I take the number as exact.

`Describe` is the shared cause of the vague rows. For every object with an empty name it returns "an unnamed object", so two different failures can produce identical text. What is at hand without any new interface is the parent chain and the component map. I let it name the nearest named ancestor and list the component names. An unnamed object below "Board" with the components Render and Transform becomes: an unnamed object (below "Board", component Render, component Transform). With neither an ancestor to name nor a component, it stays "an unnamed object", and a named object is described exactly as before.

I considered printing the full path through `GetFullName`, but `GetRelativeName` returns an empty string as soon as a name on the way is empty, which is precisely the case that needs help. Walking `GetParentPointer` until a name turns up works there. The walk ends at the root of the tree, which lies at most as far up as the depth limit allows, and it runs only when a row is written. Other rows that use `Describe` probably gain the same detail, which is welcome.

The child overload of `SetIgnoreOnPush` returns silently when the object is not a child of this one. The caller then believes the object will be left out of the model, and nothing contradicts that until something unwanted is perhaps saved. I report it only when `ignore` is true. With false, the wanted state already holds, as something that is not a child has no mark here to take back, so an error row would be noise. An empty pointer stays silent as it is today, because there is no object to describe.

In `DeferUntilComplete`, an empty `boost::function` is queued like any other and throws `boost::bad_function_call` when it is run. By then the code that passed it is long out of the picture, and calls queued behind it are probably lost with the exception. The method is the last place that can still connect the mistake to its moment, so it refuses the empty call there with a row that names the object, and leaves the queue untouched. Catching exceptions while the calls run would be a broader decision, because it would also swallow failures of real calls.

None of this touches a signature or a return value. Callers such as the caption code, which attaches its text before it marks a part of it as ignored, get what they get today. What they can notice is the wording of the rows, the new row for an object that is not a child, and an empty deferred call that is reported at once instead of throwing later. Existing tests that compare whole messages still have to be checked; I keep the prefixes and the main phrases such as "is being destroyed" and "would make a tree deeper than".

Tests should pin the self row without the word "descendant", the descendant row with both names, and one row for each side of the destruction case. For depth, 998 plus 3 must be refused with both numbers in the row, while 997 plus 3 succeeds. An unnamed object should be checked with and without a named ancestor. Marking an object that is not a child should write one row with true and none with false, and an empty deferred call should write a row and leave calls queued before and after it to run in order.

@@ -60,10 +60,21 @@
            component.IsKind(ComponentKind::RenderClipping);
 }
 
+// How error rows name an object. One without a name is told apart by its nearest named ancestor
+// and by its components, as far as it has them.
 std::string Describe(const Object& object)
 {
-    return object.GetName().empty() ? std::string("an unnamed object")
-                                    : "object \"" + object.GetName() + "\"";
+    if (!object.GetName().empty())
+        return "object \"" + object.GetName() + "\"";
+    std::string details;
+    const Object* above = object.GetParentPointer();
+    while (above && above->GetName().empty())
+        above = above->GetParentPointer();
+    if (above)
+        details = "below \"" + above->GetName() + "\"";
+    for (const auto& entry : object.GetComponentMap())
+        details += (details.empty() ? "component " : ", component ") + entry.first;
+    return details.empty() ? std::string("an unnamed object") : "an unnamed object (" + details + ")";
 }
 
 } // namespace
@@ -223,30 +234,46 @@
     // among its siblings.
     if (newParent.get() == parentPointer)
         return true;
-    // A cycle would make walks up the parent links, such as GetDepth, run forever. The test starts
-    // at the new parent itself, so it also catches an object attached to itself.
+    // A cycle would make walks up the parent links, such as GetDepth, run forever. The object itself
+    // is tested first, because IsAscendant starts at the new parent and would let the row below
+    // call the object its own descendant.
+    if (newParent.get() == this)
+    {
+        GetLog()->WriteError("AttachTo: " + Describe(*this) + " cannot be attached to itself");
+        return false;
+    }
     if (newParent->IsAscendant(this))
     {
-        GetLog()->WriteError("AttachTo: " + Describe(*this) +
-                             " cannot be attached to itself or to its descendant " + Describe(*newParent));
+        GetLog()->WriteError("AttachTo: " + Describe(*this) + " cannot be attached to its descendant " +
+                             Describe(*newParent));
         return false;
     }
     // Keeps the object alive through the detach below, where the old parent may drop the last
     // other pointer to it.
     ObjectPtr self = LockSelf();
-    if (!self || newParent->IsDestroying())
-    {
-        GetLog()->WriteError("AttachTo: " + Describe(*this) + " or its new parent is being destroyed");
+    if (!self)
+    {
+        GetLog()->WriteError("AttachTo: " + Describe(*this) +
+                             " is being destroyed and cannot be attached to " + Describe(*newParent));
+        return false;
+    }
+    if (newParent->IsDestroying())
+    {
+        GetLog()->WriteError("AttachTo: " + Describe(*this) + " cannot be attached to " +
+                             Describe(*newParent) + ", which is being destroyed");
         return false;
     }
     // The depth counts the new parent's own level. A parent at depth 997 takes a subtree of height
     // 3 (997 + 3 = 1000); at depth 998 the sum is 1001 and the object is refused. All refusals
     // come before the detach, so a refused object stays where it was.
     const int parentDepth = newParent->GetDepth();
-    if (parentDepth + GetSubtreeHeight(MaxTreeDepth) > MaxTreeDepth)
+    const int height = GetSubtreeHeight(MaxTreeDepth);
+    if (parentDepth + height > MaxTreeDepth)
     {
         GetLog()->WriteError("AttachTo: " + Describe(*this) + " below " + Describe(*newParent) +
-                             " would make a tree deeper than " + std::to_string(MaxTreeDepth) + " levels");
+                             " would make a tree deeper than " + std::to_string(MaxTreeDepth) +
+                             " levels: the new parent is at level " + std::to_string(parentDepth) +
+                             " and the object's subtree has a height of " + std::to_string(height));
         return false;
     }
     DetachFromParent(false);
@@ -651,8 +678,17 @@
 
 void Object::SetIgnoreOnPush(const ObjectPtr& child, bool ignore)
 {
-    if (!child || child->parentPointer != this)
+    if (!child)
         return;
+    if (child->parentPointer != this)
+    {
+        // Only a mark that cannot be set is an error. An object that is not a child has no mark
+        // here, so there is nothing to take back.
+        if (ignore)
+            GetLog()->WriteError("SetIgnoreOnPush: " + Describe(*child) + " is not a child of " +
+                                 Describe(*this) + " and cannot be marked as left out of its model");
+        return;
+    }
     // The record needs no null test: a child whose parent is this object went through AddChild,
     // which creates it.
     std::unique_ptr<std::set<const Object*>>& ignored = children->ignoredChildren;
@@ -682,6 +718,12 @@
 
 void Object::DeferUntilComplete(const Callback& call)
 {
+    // An empty call would throw only when it is run, far from the code that queued it.
+    if (call.empty())
+    {
+        GetLog()->WriteError("DeferUntilComplete: an empty call was given for " + Describe(*this));
+        return;
+    }
     if (!deferredCalls)
         deferredCalls.reset(new std::vector<Callback>);
     // Only queues the call, even on a complete object; it runs at the next RunDeferredCalls.
